Objects whose sprite is scaled or tilted react to the mouse in the wrong places. The hit test picks the texel as if the picture stood upright with one texel per screen pixel, so it can read outside the sprite's rectangle. The highlight ignores size and tilt too, and a tilted object is drawn upright until it flashes. Make drawing, hit test and highlight agree for any scale, horizontal or vertical mirroring by scale, and angle, including those inherited from a parent. Upright objects at natural size must keep their present picture, hits and outline.

I start from what the player sees. RenderSprite takes the absolute transform and passes t.x, t.y, t.sx and t.sy to RenderEx, so a scaled object really appears larger or smaller on the island. Anything that decides whether the mouse is on that picture has to undo the same transform, and at present nothing here does.

HitTestSpriteAt begins well enough: it asks GetBoundingBoxEx for the box of the transformed sprite and rejects points outside it. Then it computes the column as x - box.x1 + tx and the row as y - box.y1 + ty. That is right only when one texel covers one screen pixel and the picture is upright. The single correction is for hscale == -1.0f, so a horizontal scale of -2, or any negative vertical scale, gets no mirroring at all.

A concrete case shows the error. Take a sprite 32 texels wide with tx = 64 and its hot spot at 0, drawn at x = 100 with scale 2. It covers 100 to 164 on the screen. For the mouse at x = 150 the present code reads column 150 - 100 + 64 = 114, although the sprite's columns end at 95. On a shared sheet that is a neighbouring picture. Undoing the scale gives (150 - 100) / 2 = 25, hence column 89, which is the texel under the mouse.

With a scale of -2 the same sprite covers 36 to 100. At x = 85 the present code skips the mirror branch and reads 85 - 36 + 64 = 113. The right answer is 7.5 texels into the picture, so column 71. The existing guard against reading a neighbour's texels therefore protects only the exact value -1.

Angles fail differently. A sprite of 32 by 16 texels, turned a quarter turn about a hot spot at its top left corner and placed at (100, 100), covers x from 84 to 100 and y from 100 to 132. The point (90, 120) lies 20 texels along the picture and 10 down. The present lines give 6 along and 20 down, and 20 is past its 16 rows. At other angles the box also has empty corners where no part of the picture lies, and those need a rejection of their own.

There is also an inconsistency in the drawing itself. The normal branch of RenderSprite passes 0.0f as the rotation, while the brightened branch passes t.angle. A tilted object therefore stands upright, tips over for the length of the flash and stands up again, while its hit box is tilted all the time. I want the normal branch to use t.angle as well. Making the hit test ignore the angle instead would leave it wrong during the flash, and the box already takes the angle into account.

The centre of the change is one small value, SSpritePlacement, built from the absolute transform and the sprite's hot spot. It has ToScreen, which follows the arithmetic RenderEx should use (scale about the hot spot, rotate, move), and ToPicture, which is its inverse. Keeping both directions side by side makes it hard to change one and forget the other. Since no other file should have to change, it lives in an unnamed namespace in this file.

The placement takes its scales from the absolute transform, where the hit test now uses the local hscale and vscale. RenderSprite already draws with the absolute ones, so a parent's scale has to count for the mouse too. For a parent with scale 1 the two are equal. One convention also carries over: RenderEx documents a vertical scale of 0 as meaning the same as the horizontal scale, so the placement resolves that once. A horizontal scale of 0 leaves nothing to hit and would divide by zero, so the test returns false for it.

The mirrored case at scale -1 needs care because mouse positions are usually whole numbers. The current comment gives box.x1 = 100, tx = 64, x = 112 and a width of 32, with result 83. A plain inverse gives 20 texels into the picture and would truncate to column 84, one off. So on a mirrored axis TexelIndex measures from the far edge: 32 - 20 = 12, and 64 + 32 - 1 - 12 = 83, as today. The unmirrored example still gives 12 + 64 = 76. The same function returns -1 outside the picture, which handles the empty corners of a tilted box.

The outline has to follow as well. RenderHighlight calls DrawSpriteOutline, which draws one screen pixel per texel and uses only the sign of its hscale argument. Once the hit test is right for a doubled palm, hovering over it would still show a natural-size outline inside it. For an upright picture at scale 1 or -1 I keep that call, so such objects look as they do now. I pass it the placement's sx instead of the local hscale, so a mirrored parent is respected.

For the remaining placements I draw the contour here. Each texel with alpha above 0 is compared with its four neighbours, and wherever a neighbour is transparent or outside the sprite's rectangle, the shared edge goes through ToScreen and becomes a line from Gfx_RenderLine. I considered drawing a slightly enlarged copy of the sprite behind the picture, but that thickens unevenly around an off-centre hot spot and does not give an edge. The contour uses the same alpha rule as the hit test, so the outline bounds exactly the area that reacts to the mouse.

This costs a pass over the sprite's texels per frame, but only for an object under the mouse that is also scaled or tilted. Both the contour and the hit test need the texture's alpha, so the lock, the conditional unlock and the release of the engine reference move into a small guard class. Its destructor still unlocks only when the lock returned data. The box test stays in front, so a distant point still costs no texture lock. That matters because the tool code calls HitTestSpriteAt for a screen point on every visible object it examines.

The signatures stay as they are, so callers need no change. The progress bar's fade goes through HitTestSprite as well, and for a scaled site it will now respond over the picture itself. A subclass that hands in a sprite it draws in some other way, for instance always upright, would be tested at the object's absolute angle and scale. The box already used the angle, so this is probably harmless, but I should check the overrides of RenderHighlight for it.

A test should first pin the natural-size cases: columns 76 and 83 from the example above, with a transparent texel beside each so that an error of one shows. Then it should cover scale 2 and -2 with the values worked out here, a negative vertical scale, the quarter turn, a point in the empty corner of a box tilted by 45 degrees, and a child whose parent carries the scale. For drawing, the sprite's quad after a normal render and after a flashing render of a tilted object should have the same corners.

@@ -4,7 +4,8 @@
  * reference to its resource group from construction to destruction; the description is only
  * pointed to. BeginConstruction or Load creates the build state, and BuildStep feeds work into it
  * until the stage is complete, then replaces the object with the next one on the same cell. World
- * and description can both be null, so methods test them before use.
+ * and description can both be null, so methods test them before use. Drawing, mouse hits and the
+ * outline all use the absolute transform, so they agree for a scaled, mirrored or tilted object.
  */
 #include "world/CObject.h"
 
@@ -32,7 +33,107 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace OrbinFramework {
+
+namespace {
+
+// Where RenderEx puts a sprite: the screen point of its hot spot, the turn about that point in
+// radians and the two scales, negative on a mirrored axis. Points of the picture are counted in
+// texels from its top left corner.
+struct SSpritePlacement {
+    float x, y, angle, sx, sy;
+    float cosine, sine;
+    float hotX, hotY;
+
+    SSpritePlacement(const CEntity::SAbsTransform& t, const hgeSprite& s)
+        : x(t.x), y(t.y), angle(t.angle), sx(t.sx), sy(t.sy), cosine(std::cos(t.angle)), sine(std::sin(t.angle)) {
+        // RenderEx takes a vertical scale of 0 to mean the horizontal one.
+        if (sy == 0.0f) sy = sx;
+        s.GetHotSpot(&hotX, &hotY);
+    }
+
+    // Upright with one screen pixel per texel, mirrored left to right or not.
+    bool IsNatural() const { return angle == 0.0f && std::fabs(sx) == 1.0f && sy == 1.0f; }
+
+    hgeVector ToScreen(float u, float v) const {
+        const float dx = (u - hotX) * sx;
+        const float dy = (v - hotY) * sy;
+        return hgeVector{x + dx * cosine - dy * sine, y + dx * sine + dy * cosine};
+    }
+
+    // The inverse of ToScreen; sx must not be 0.
+    hgeVector ToPicture(float screenX, float screenY) const {
+        const float dx = screenX - x;
+        const float dy = screenY - y;
+        return hgeVector{(dx * cosine + dy * sine) / sx + hotX, (dy * cosine - dx * sine) / sy + hotY};
+    }
+};
+
+// The texture column (or row) at a distance into a picture that begins at texel start, or -1
+// outside the picture. A mirrored axis is measured from its far edge, so that a point on the
+// border of two texels belongs to the same side of the screen as on an unmirrored one.
+int TexelIndex(float distance, float start, float length, bool mirrored) {
+    const float fromEdge = mirrored ? length - distance : distance;
+    if (fromEdge < 0.0f || fromEdge >= length) return -1;
+    if (mirrored) return static_cast<int>(start + length) - 1 - static_cast<int>(fromEdge);
+    return static_cast<int>(fromEdge + start);
+}
+
+// Holds the alpha of a sprite's texture for reading while it lives.
+class CTexelLock {
+public:
+    explicit CTexelLock(const hgeSprite& s) : hge(hgeCreate(HGE_VERSION)), tex(s.GetTexture()) {
+        alpha.bits = hge->Texture_LockAlpha(tex, &alpha.pitch, &alpha.width, &alpha.height);
+    }
+    CTexelLock(const CTexelLock&) = delete;
+    CTexelLock& operator=(const CTexelLock&) = delete;
+    ~CTexelLock() {
+        // Unlocks only when the lock returned data.
+        if (alpha.bits) hge->Texture_UnlockAlpha(tex);
+        hge->Release();
+    }
+
+    bool IsSolid(int column, int row) { return alpha.At(float(column), float(row)) > 0; }
+
+    HGE* const hge;
+
+private:
+    const HTEXTURE tex;
+    TextureAlphaReader alpha;
+};
+
+// Draws every texel edge between a solid texel and a transparent one (or the picture's border) at
+// the place where the sprite shows it.
+void DrawPlacedOutline(const hgeSprite& s, const SSpritePlacement& place, DWORD colour) {
+    float tx, ty, width, height;
+    s.GetTextureRect(&tx, &ty, &width, &height);
+    const int left = static_cast<int>(tx);
+    const int top = static_cast<int>(ty);
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    CTexelLock texels(s);
+    // Texels beyond the rectangle belong to other sprites of the sheet and count as transparent.
+    const auto solid = [&](int column, int row) {
+        return column >= 0 && column < columns && row >= 0 && row < rows && texels.IsSolid(left + column, top + row);
+    };
+    const auto line = [&](int u1, int v1, int u2, int v2) {
+        const hgeVector from = place.ToScreen(float(u1), float(v1));
+        const hgeVector to = place.ToScreen(float(u2), float(v2));
+        texels.hge->Gfx_RenderLine(from.x, from.y, to.x, to.y, colour);
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (!solid(column, row)) continue;
+            if (!solid(column, row - 1)) line(column, row, column + 1, row);
+            if (!solid(column, row + 1)) line(column, row + 1, column + 1, row + 1);
+            if (!solid(column - 1, row)) line(column, row, column, row + 1);
+            if (!solid(column + 1, row)) line(column + 1, row, column + 1, row + 1);
+        }
+}
+
+}  // namespace
 
 // Zero means the type has no game, and BuildStep then skips the progress lookup.
 int CObject::FirstWorkMiniGame(int type) {
@@ -96,14 +197,15 @@
     RenderHighlight(sprite);
 }
 
-// Draws normally, or brightened while a blink timer exists.
+// Draws normally, or brightened while a blink timer exists; position, angle and scale are the same
+// either way.
 void CObject::RenderSprite() {
     if (!sprite) return;
     const SAbsTransform t = GetAbsoluteTransform();
     const int alphaByte = static_cast<int>(t.alpha * 255.0f);
     if (!blinkTimer) {
         sprite->SetColor(Argb(alphaByte, 255, 255, 255));
-        sprite->RenderEx(t.x, t.y, 0.0f, t.sx, t.sy);
+        sprite->RenderEx(t.x, t.y, t.angle, t.sx, t.sy);
     } else {
         // The added grey falls as the timer's time rises: 51 at time 0, 25 halfway and 0 at
         // kBlinkSeconds. With BLEND_COLORADD it is added to the texture's colour, so zero leaves
@@ -123,7 +225,12 @@
     if (IsPaused() || !HitTestSprite(s)) return;
     // The outline follows the object's opacity: alpha 1 gives 155, alpha 0.5 gives 77.
     const DWORD colour = Argb(static_cast<int>(GetAbsoluteAlpha() * 155.0f), 255, 255, 255);
-    GetGameData()->DrawSpriteOutline(s, GetAbsoluteX(), GetAbsoluteY(), hscale, colour);
+    const SSpritePlacement place(GetAbsoluteTransform(), *s);
+    // DrawSpriteOutline knows only upright pictures of one screen pixel per texel.
+    if (place.IsNatural())
+        GetGameData()->DrawSpriteOutline(s, place.x, place.y, place.sx, colour);
+    else
+        DrawPlacedOutline(*s, place, colour);
 }
 
 bool CObject::HitTestSprite(hgeSprite* s) { return engine && HitTestSpriteAt(s, engine->mouseX, engine->mouseY); }
@@ -133,26 +240,24 @@
 bool CObject::HitTestSpriteAt(hgeSprite* s, float x, float y) {
     if (!s) return false;
     hgeRect box;
-    s->GetBoundingBoxEx(GetAbsoluteX(), GetAbsoluteY(), GetAbsoluteAngle(), hscale, vscale, &box);
+    const SSpritePlacement place(GetAbsoluteTransform(), *s);
+    // Scaled to nothing: no picture to hit, and no way back from the screen to it.
+    if (place.sx == 0.0f) return false;
+    s->GetBoundingBoxEx(place.x, place.y, place.angle, place.sx, place.sy, &box);
     if (!box.TestPoint(x, y)) return false;
     float tx, ty, width, height;
     s->GetTextureRect(&tx, &ty, &width, &height);
-    // Turns the point into a texture column. With box.x1 = 100, tx = 64 and x = 112 it is 12 + 64
-    // = 76; mirrored, with a sprite 32 wide, it becomes 64 + 32 - 1 - 12 = 83.
-    int column = static_cast<int>(x - box.x1 + tx);
-    const int row = static_cast<int>(y - box.y1 + ty);
-    // The same distance from the rectangle's right edge, so a shared sheet's
-    // neighbouring sprite is never read.
-    if (hscale == -1.0f) column = static_cast<int>(tx + width) - 1 - static_cast<int>(x - box.x1);
-    HGE* hge = hgeCreate(HGE_VERSION);
-    const HTEXTURE tex = s->GetTexture();
-    TextureAlphaReader alpha;
-    alpha.bits = hge->Texture_LockAlpha(tex, &alpha.pitch, &alpha.width, &alpha.height);
-    const bool hit = alpha.At(float(column), float(row)) > 0;
-    // Unlocks only when the lock returned data.
-    if (alpha.bits) hge->Texture_UnlockAlpha(tex);
-    hge->Release();
-    return hit;
+    // Turns the point into a texel. With box.x1 = 100, tx = 64 and x = 112 the column is 12 + 64 =
+    // 76 at scale 1 and 6 + 64 = 70 at scale 2; at scale -1, with a sprite 32 wide, it is 64 + 32
+    // - 1 - 12 = 83.
+    const hgeVector point = place.ToPicture(x, y);
+    const int column = TexelIndex(point.x, tx, width, place.sx < 0.0f);
+    const int row = TexelIndex(point.y, ty, height, place.sy < 0.0f);
+    // The box of a tilted picture has corners that the picture does not reach. Leaving here also
+    // means that a shared sheet's neighbouring sprite is never read.
+    if (column < 0 || row < 0) return false;
+    CTexelLock texels(*s);
+    return texels.IsSolid(column, row);
 }
 
 void CObject::SetCell(const hgeVector& c) { cell = c; }
